The oscillator tests don't check that an LFO skipped forward without rendering keeps its place in time. Cover that with `Advance`: the phase should match elapsed time, match a rendered LFO, and not depend on how the run is split into calls. A drifting phase would be audible when the LFO is heard again.

`COscillator::Advance` moves the phase on at the fixed frequency without producing samples, so that an LFO nobody listens to stays in time. Its declaration also promises that the phase comes out the same however the run is cut into calls. The oscillator tests pin nothing about either promise. If `Advance` rounded its phase to float at the end of every call, short blocks would slowly drift away from one long call, and the tests would still pass.

I want a dedicated case that runs three fresh 10 Hz oscillators over the same number of samples: one in a single `Advance`, one in calls of at most 37 samples, and one through `RenderWave`. The two advanced phases must be exactly equal, because the contract is that the split makes no difference. The phase from the single call must also lie within 1e-4 of the value computed from the elapsed time. One sample at 10 Hz moves the phase by about 0.00023, so that tolerance still catches a count that is off by one sample. The rendered oscillator gets a looser 1e-3, because it probably accumulates its phase in float sample by sample, and I don't want the case to depend on that rounding.

The awkward part is the wrap. At 44100 samples per second, 4410 samples at 10 Hz are exactly one turn, so a correct phase may come out as 0 or as a hair below 1. A plain difference between 0.9999 and 0 is 0.9999 and would fail a correct oscillator, whereas the distance the short way round is 0.0001. I therefore put a small helper for that distance beside `kRate`. Avoiding such counts would be simpler, but it would leave out the place where a wrap error is most likely.

Three lengths are enough. 441 samples give a phase of 0.1 with no wrap, 4410 land on the wrap, and 10000 make about 2.268 turns, which leaves 0.268. For 4410 samples the split run takes 120 calls, the last of only 7 samples, so an uneven final call is covered too. Only test code is involved, and the oscillator itself stays as it is.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int32_t kRate = 44100;
+
+// Distance between two phases the short way round: 0.9999 and 0 are 0.0001 apart.
+float PhaseDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
 } // namespace
 
 // ChoiceIndex maps a 0..1 value onto one of count choices; 1.0 and 0.999 both land on the last
@@ -365,6 +371,24 @@
     // The expected phase is 199 steps of 50/44100 past zero, about 0.2256, after the restart at
     // sample 200.
     EXPECT_NEAR(reset.second, 199.0f * 50.0f / kRate, 1e-4f); // restarted at sample 200
+}
+
+TEST(Oscillator, AdvanceKeepsTimeHoweverItIsCut) {
+    const CSharedTables& tables = SharedTables();
+    // At 10 Hz these are a tenth of a turn, exactly one turn and about 2.268 turns.
+    for (int32_t count : {441, 4410, 10000}) {
+        COscillator whole(kRate, &tables.sine, 10.0f), pieces(kRate, &tables.sine, 10.0f);
+        COscillator rendered(kRate, &tables.sine, 10.0f);
+        whole.Advance(count);
+        for (int32_t i = 0; i < count; i += 37)
+            pieces.Advance(std::min(37, count - i));
+        EXPECT_EQ(whole.Phase(), pieces.Phase()) << count;
+        const double expected = std::fmod(count * 10.0 / kRate, 1.0);
+        EXPECT_LT(PhaseDistance(whole.Phase(), static_cast<float>(expected)), 1e-4f) << count;
+        std::vector<float> out(count);
+        rendered.RenderWave(out.data(), count);
+        EXPECT_LT(PhaseDistance(whole.Phase(), rendered.Phase()), 1e-3f) << count;
+    }
 }
 
 TEST(Oscillator, SampleAndHoldHoldsForOnePeriod) {
